Changing the value list or the range of DiscreteTrackBar leaves its selection and position out of step. The selection keeps its old list positions, so after setValues it can stand for different values. The position can also stay outside the selection, and a valueChange sent while switching from a list to a continuous range still reads through the old list. A limiting selection should stay on its values when a non-empty list arrives or the bar turns continuous. The position should move into it as far as the range allows, and valueChange listeners should read the value in the new mode.

The bar stores its selection as m_selectionStart and m_selectionEnd. In discrete mode these are positions in m_values, and in continuous mode they are the values themselves. Three setters change what a position means: setValues, setMinimum and setMaximum. None of them touches the selection today, so the same two numbers are read against a new list or a new mode.

The clearest case is a replaced list. Take the list 125, 250, 500, 1000 with the selection on 250 to 500, which is stored as 1..2, and the position at 2. Now setValues receives 250, 500, 1000. The present lines set the range to 0..2 and leave the selection at 1..2, which now means 500 to 1000. The position stays at 2, so the bar moves to 1000, a value that the selection was set up to exclude.

With the change, the selection is first read as the values 250 and 500 and then located in the new list, which gives 0..1. The range becomes 0..2 and the position 2 is clamped to 1, which is 500. The move is reported by one valueChange, since the range change itself does not move the slider in this example.

The second fault is a missing clamp. The slider only reports a range change through valueChanged if its value moves, so a range that leaves the value alone never reaches the clamp. In continuous mode with range 0..99, selection 20..60 and position 30, setMaximum(10) forces the position to 10. A following setMaximum(120) makes the selection reachable again, yet the position stays at 10 under the present lines. Calling clampToSelection after the range is set moves it to 20.

The third fault is the order in setMinimum and setMaximum. Both call the slider first and set m_continuous afterwards, while setValues updates its mode before the slider. With the four-entry list above, no limiting selection and position 0, setMinimum(2) moves the slider to 2 and valueChange goes out while the bar is still discrete. A listener that calls value() at that moment gets 500, although the bar is about to be continuous with value 2. Setting the mode first makes the listener read 2.

I carry the selection over by value because its setters already take values, so that is what a caller means by a selection. Resetting it in these setters would be simpler, but it would silently remove a limit. Storing the selection as values permanently is another route, but selectionStart and selectionEnd are documented as positions and the painting relies on them as positions. Two small helpers in the anonymous namespace can do the translation without any change to the class declaration.

The new list need not contain both limits. I therefore look for the first and last entries whose value lies between the old limits, rather than searching for the two exact values. A selection of 250 to 500 on a list 200, 300, 400, 800 becomes 1..2, that is, 300 to 400. This also works for a descending list, because the values are ordered before they are compared. For an unsorted list the span from first to last match can include entries outside the limits; these lists are probably sorted, and positions alone cannot describe a selection with holes.

If just one entry matches, start equals end, and by the existing rule in clampToSelection such a selection does not limit the position. If no entry matches, the selection becomes 0..0 and does not limit either. An old selection that was already empty or reversed is not translated at all, so a bar without a selection behaves as before when it gets a list.

An empty list needs separate treatment. There is nothing to search, and today's comment says that the selection positions are left as they were, so I keep that. When a list with entries follows, the old list is too short for the stored positions, and selectionToValues returns false instead of reading past its end. The positions then stand unchanged, and the final clamp still applies them to the refilled bar.

Going from a list to a continuous range uses the same idea in reverse. A selection at 1..2 on the four-entry list becomes 250..500 when setMinimum or setMaximum is called. Since these are separate calls, the first can leave a range that does not yet contain the selection. After setMinimum(0) the slider still ends at 3, so a position of 1 goes to 3, and setMaximum(1000) then takes it to 250. Listeners see both moves. I accept this intermediate step, because the bar cannot know that a second call follows, and I note in clampToSelection that the slider bounds the position in that case.

The trailing clamp must not produce a second signal. If setting the range moves the slider, positionChanged probably has already clamped and reported it, and the later clampToSelection finds nothing further to move. The selection bar also needs a repaint when a list of equal length arrives, because the slider's range is then unchanged while the selection may differ. That is why each of these setters calls update on the slider, as the selection setters do.

Tests should pin down the replaced list, with both the selection positions and the resulting position checked. They should also cover a list that lacks one of the limits, an empty list followed by a filled one, and the narrowed and widened continuous range. For the mode switch, a slot on valueChange should record value() during setMinimum and expect 2 in the example above. The existing group boxes configure a list or a range on a newly created bar, before any selection is set, so their setup should give the same result as now.

@@ -3,6 +3,8 @@
  * list entry at that position, and keeps the position inside a selection range. Value and
  * selection setters translate values into positions, then clampToSelection moves the slider; every
  * slider value change goes through positionChanged, which clamps again and emits valueChange.
+ * The list and range setters carry a limiting selection over by value, because its positions mean
+ * something else in a new list or mode, and then clamp the position as well.
  * SelectionSlider reads the selection back from its owner to paint it.
  */
 #include "DiscreteTrackBar.h"
@@ -13,9 +15,40 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lyr {
 
 namespace {
+
+// Turns selection positions into the values they stand for in the list, the smaller one first.
+// Returns false and changes nothing when the selection is empty or reversed, or when the list is
+// too short for it.
+bool selectionToValues(const QList<int32_t> &values, int &start, int &end)
+{
+    if (start >= end || start < 0 || end >= values.size())
+        return false;
+    const int first = values[start];
+    const int last = values[end];
+    start = qMin(first, last);
+    end = qMax(first, last);
+    return true;
+}
+
+// Turns selection values into the positions of the first and the last list entry between them.
+// The list need not hold the values themselves; without any entry between them the selection
+// becomes 0..0, which does not limit the position.
+void selectionToPositions(const QList<int32_t> &values, int &start, int &end)
+{
+    const auto inside = [low = start, high = end](int32_t value) {
+        return value >= low && value <= high;
+    };
+    const auto first = std::find_if(values.cbegin(), values.cend(), inside);
+    const auto last = std::find_if(values.crbegin(), values.crend(), inside);
+    const bool found = first != values.cend();
+    start = found ? int(first - values.cbegin()) : 0;
+    end = found ? int(values.crend() - last) - 1 : 0;
+}
 
 // The slider with the selection range drawn as a bar beside the groove.
 class SelectionSlider : public QSlider
@@ -78,23 +111,41 @@
 
 void DiscreteTrackBar::setValues(const QList<int32_t> &values)
 {
+    // The selection stays on its values, not on its positions. An empty list has no entries to
+    // find them in, so it leaves the selection positions as they were.
+    if (!values.isEmpty() && m_selectionStart < m_selectionEnd &&
+        (m_continuous || selectionToValues(m_values, m_selectionStart, m_selectionEnd)))
+        selectionToPositions(values, m_selectionStart, m_selectionEnd);
     m_values = values;
     m_continuous = false;
-    // An empty list still gives the range 0..0, where value() returns 0; the selection positions
-    // are left as they were.
+    // An empty list still gives the range 0..0, where value() returns 0.
     m_slider->setRange(0, qMax(0, int(values.size()) - 1));
+    m_slider->update();
+    // A new range that does not move the slider never reaches positionChanged, so clamp here too.
+    clampToSelection();
 }
 
 void DiscreteTrackBar::setMinimum(int value)
 {
+    // The mode is switched before the slider moves, so that a valueChange caused by the new range
+    // already finds the position to be the value.
+    if (!m_continuous)
+        selectionToValues(m_values, m_selectionStart, m_selectionEnd);
+    m_continuous = true;
     m_slider->setMinimum(value);
+    m_slider->update();
+    clampToSelection();
+}
+
+void DiscreteTrackBar::setMaximum(int value)
+{
+    // The same order as in setMinimum.
+    if (!m_continuous)
+        selectionToValues(m_values, m_selectionStart, m_selectionEnd);
     m_continuous = true;
-}
-
-void DiscreteTrackBar::setMaximum(int value)
-{
     m_slider->setMaximum(value);
-    m_continuous = true;
+    m_slider->update();
+    clampToSelection();
 }
 
 int DiscreteTrackBar::minimum() const
@@ -160,6 +211,8 @@
     // With selection 2..5 and position 7 the slider is set to 5; that change emits valueChanged,
     // which lands in positionChanged.
     const int clamped = qBound(m_selectionStart, position, m_selectionEnd);
+    // A selection beyond the slider range, as between setMinimum and setMaximum, takes the position
+    // only to the nearest end, because the slider bounds the value itself.
     if (clamped != position)
         m_slider->setValue(clamped);
 }
